A tracker built with a blanking threshold close to either end of the coherence range can get stuck. With a threshold of 0.05 or less, a visible band stays visible even when its coherence falls to 0. With a threshold above 0.95, a blanked band stays blanked even at a coherence of 1. A threshold near 0 or 1 should still let bands be blanked and come back, while keeping some steadiness around it. Thresholds from 0.1 to 0.9 and the fixed class boundaries should behave as they do today, and NaN should still blank at once.

When a band already has a class and its new value suggests another one, classify compares the value with the boundary between the two classes, if they have one, shifted by kHysteresis. A fall is accepted only when x drops below the boundary minus kHysteresis, and a rise only when x reaches the boundary plus kHysteresis, each with a small kEdgeTolerance. The header sets kHysteresis to 0.05, and the same amount is used wherever the boundary lies.

That is fine for the fixed boundaries of 0.5, 0.3 and 0.2, which have plenty of room on both sides. The tracker also accepts a threshold in its constructor, however, and that threshold becomes the boundary for changes into and out of blanked. Coherence runs from 0 to 1, so a shifted edge can land outside the range of possible values. The hysteresis then stops being a delay and becomes a permanent hold.

Take a threshold of 0.04 and a band currently held as low. If its coherence falls to 0, the fresh class is blanked, but the present comparison asks whether 0 is at least about -0.01. It is, so the band stays visible for as long as numeric values keep coming. At the other end, take a threshold of 0.97 and a blanked band. Its rising edge is about 1.02, so even a coherence of 1 leaves it blanked. That band only recovers if its history is discarded, for example when the number of bands changes.

I want the margin to depend on the room between the boundary and the end of the range that the value is moving towards. Half of that room, limited to kHysteresis, works for both directions. With the threshold at 0.04, the falling edge becomes about 0.02, so 0.03 still keeps the band low and 0 blanks it. With 0.97, the rising edge becomes about 0.985, so 0.98 stays blanked and 0.99 becomes full.

A simpler choice would be to clamp the shifted edge to 0 or 1. That is not enough: a falling edge at 0 still holds a coherence of exactly 0, and a rising edge at 1 requires perfect coherence, which measured data will rarely give. Dropping the margin near the ends would remove the sticking, but the band would flicker around the threshold, which is what this class exists to prevent. Limiting which thresholds the constructor accepts would take a valid setting away from callers. Halving the room keeps a real hold on one side and a reachable edge on the other.

Half the room equals 0.05 when the boundary is 0.1 for a fall or 0.9 for a rise, so the reduced margin joins the present one without a jump. Between those values the full margin applies in both directions, apart from rounding far smaller than kEdgeTolerance. The three fixed boundaries therefore keep their edges, and the examples in the comments, such as 0.46 staying full and 0.55 becoming full from medium, remain correct. Callers will notice a difference only with thresholds below 0.1, where bands blank sooner, and above 0.9, where they return sooner.

A threshold outside the range gives negative room on one side, so the margin has to stop at 0 as well as at kHysteresis. At a threshold of exactly 1 the rising margin is 0, and a coherence of 1 brings the band back. NaN still fails the falling comparison, so it blanks immediately as before. The tolerance means that a threshold of a few billionths or less is effectively 0, and I am content with that. The public constant keeps its value as the largest margin, and the opening comment should say that the margin narrows near the ends.

Tests should feed one tracker two frames, because the first call has no history and applies no margin. For 0.04 they should start from 0.1 and check that 0.03 is held and 0 is blanked. For 0.97 they should start from 0.5 and check that 0.98 is held and 0.99 becomes full. A threshold of 0.4 is worth pinning too: a blanked band should stay blanked at 0.44 and return at 0.45. These cases cover both ends and show that the middle of the range is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of coherence values into classes that stay steady while a value hovers near a
  * boundary. Each value is first classed on its own; where a change from the class held at that
- * index has a boundary, it must also be passed by the margin. The result becomes the history for
- * the next call, so one tracker should be fed successive frames of the same bands.
+ * index has a boundary, it must also be passed by the margin. The margin narrows for a boundary
+ * close to 0 or 1, so that a band can still be blanked and can still come back. The result becomes
+ * the history for the next call, so one tracker should be fed successive frames of the same bands.
  */
 #include "screens/landing/coherence_band_tracker.h"
 
@@ -16,8 +17,29 @@
 // Boundaries are decimal figures; a value on a hysteresis edge counts as reaching it.
 constexpr double kEdgeTolerance = 1e-9;
 
+// Coherence lies between these; an edge outside them could never be crossed.
+constexpr double kLeastCoherence = 0.0;
+constexpr double kGreatestCoherence = 1.0;
+
 // Relies on the enum running full, medium, low, blanked: a higher rank is a worse class.
 int rank(CoherenceBand band) { return static_cast<int>(band); }
+
+// Room is the distance from a boundary to the end of the range the value is moving towards. Using
+// at most half of it keeps the edge within reach; a boundary outside the range gets no margin.
+double marginWithin(double room) {
+    return std::clamp(room / 2.0, 0.0, CoherenceBandTracker::kHysteresis);
+}
+
+// A value below this edge has fallen through the boundary. For 0.5 it is 0.45, for 0.04 it is 0.02.
+double fallingEdge(double boundary) {
+    return boundary - marginWithin(boundary - kLeastCoherence) - kEdgeTolerance;
+}
+
+// A value at or above this edge has risen through the boundary. For 0.5 it is 0.55, for 0.97 it is
+// 0.985.
+double risingEdge(double boundary) {
+    return boundary + marginWithin(kGreatestCoherence - boundary) - kEdgeTolerance;
+}
 
 CoherenceBand classAboveLow(double x) {
     if (x >= CoherenceBandTracker::kFullBoundary) return CoherenceBand::full;
@@ -71,11 +93,12 @@
             result.push_back(fresh);
         } else if (rank(fresh) > rank(old)) {
             // From full, 0.46 stays full and 0.44 becomes medium; NaN fails the comparison and is
-            // blanked at once.
-            result.push_back(x >= *boundary - kHysteresis - kEdgeTolerance ? old : fresh);
+            // blanked at once. With a threshold of 0.04, low stays low at 0.03 and is blanked at 0.
+            result.push_back(x >= fallingEdge(*boundary) ? old : fresh);
         } else {
-            // From medium, 0.54 stays medium and 0.55 becomes full.
-            result.push_back(x < *boundary + kHysteresis - kEdgeTolerance ? old : fresh);
+            // From medium, 0.54 stays medium and 0.55 becomes full. With a threshold of 0.97,
+            // blanked stays blanked at 0.98 and becomes full at 0.99.
+            result.push_back(x < risingEdge(*boundary) ? old : fresh);
         }
     }
     previous_ = result;
